Several stock tests accept an exported report without comparing it with the table. The repeated-export test counts rows, the failed-load test only looks for the file, and the tests for a missing Downloads folder and an export during loading stop at the refusal. A report with wrong names, figures or order could pass them. Check the report's product rows against the table in those tests and in the existing figures test. Also cover fractional, missing and negative quantities, awkward product names, deleting one row or the last one, and products changed elsewhere before a reload.

The report exists to give the operator the same stock figures that the page shows, so the most useful property to pin is that the two agree. The present tests reach that property only in part. In the repeated-export test, the reports are judged by `rowCount()`, which is 2 after the first export and 3 after the second. Those numbers show that rows were written, but not which rows or what they contain.

Take the second export in that test, with Tea at 5.0 and 10.0 and Coffee at 3.0 and 15.0. Under the present lines, a report that listed Tea twice, or left both prices at zero, would still have three rows and pass. With a row-for-row comparison, the Coffee row must come out as its id, "Coffee", "3", "₹15.00" and "₹45.00". Either fault would then fail and show which row differs.

The test with the mixed quantities is stronger, because it compares two report rows as full lists, `rows().at(4)` and `rows().at(3)`. The neighbouring checks do not compare rows 1 and 2 by value. These rows hold the newest products, and they are the interesting ones: the small negative quantity and the product with no name, quantity or price. I keep the existing list comparisons, because they state doubles explicitly, and add the heading row and the comparison of all product rows beside them.

To compare a sheet with a table I need both in one form. The table gives texts such as "₹-12.50", while the reader returns a double for a numeric cell and a `QString` for a text cell. I convert the sheet into the table's texts, not the other way round, because a failed `QCOMPARE` then prints something that can be held against the screen. `tableTexts` collects `rowTexts` for every row, and `reportTexts` does the matching work for the file, leaving out the heading.

The conversion must not hide a mistake in the cell type. `QVariant::toDouble()` would happily turn the text "2" into 2.0, so a quantity exported as text would look correct. The `figure` helper therefore accepts only a real double and returns NaN for any other valid value. NaN prints as "nan", which matches no figure in the table, so the comparison fails as it should.

Two zero cases need care. Truncating -0.5 may leave a negative zero in the file, and `QString::number` would print that with a minus sign although the value is equal to zero. Adding 0.0 turns negative zero into plain zero and changes no other number. A blank product may also be written with cells left out, and I treat a missing figure as 0, because that is how the table reads it. Whether the exporter writes an explicit zero there is something I deliberately leave open.

The new tests all need to export and read the result, so `exportedTexts` does this in one step. It first waits until `isReading()` is false, since a delete probably starts a fresh read and an export asked for during a read may be refused. It then clicks Download Excel, waits for `isExporting()` to become false and reads the file. If either wait runs out, it calls `qFatal`, because comparing against an old report would be misleading.

For quantities I prefer a data-driven test to more products in the existing one, since each case then has a name in the output and fails alone. A stored quantity of 2.99 at 10.0 must give "2", "₹10.00" and "₹20.00" both on the page and in the file. Rounding would give 3 and ₹30.00. At the other end, -2.99 at 12.5 must give "-2" and "₹-25.00", where flooring would give -3 and ₹-37.50.

The same table of cases separates a missing quantity from a missing price. With no quantity and a price of 12.5, the price still shows as "₹12.50" and the value is "₹0.00". With 4.0 in stock and no price, the quantity stays "4" and both money texts are "₹0.00". I leave out a negative quantity without a price, because the sign of the resulting zero is not something the existing checks settle. I also stay below a thousand, so that nothing depends on digit grouping.

Names pass through an XML format on their way into the workbook, so characters with a meaning in XML deserve a test. An ampersand, angle brackets, double quotes, an apostrophe and a Devanagari word cover escaping and encoding. The expected list is built independently, newest first, and compared with the table before the report is compared with the table. This matters because two equally damaged names would otherwise agree with each other.

Deletion needs cases where the row number matters. The present test works out the button rectangle for row 0, where a mistaken row index of zero cannot be noticed. With three products and a click on the middle one, the rows above and below must both stay, in order, and the database must lose only the clicked product. Before that, a click on the product name must neither delete anything nor show a notification.

For these clicks I move the rectangle calculation into `deleteButton`, which takes a row and scrolls it into view first. The existing delete test uses it for row 0 as well, and for that row the geometry still comes from `StockPage::deleteButtonRect`. Deleting the only product is a separate case: the text "No products available" must return, the table must be hidden, and the report must have no product rows. I poll for the text, since the page may refresh through the event loop.

A reload also has to follow products that were altered or removed, not just added. Starting from Tea at 5.0 and 10.0, I set the price to 12.5 and add 1.5 to the stock, which stores 6.5. After Reload the row must read "6", "₹12.50" and "₹75.00", and the deleted Coffee must be gone. `updateProduct`, `updateProductQty` and `deleteProduct` already exist on `DBHelper`, so no raw SQL is needed for this.

Finally, the refusal tests should show that a refusal is not permanent. Once the Downloads folder is set again, or once the slow load has finished, the same page must export its row correctly. After a failed load, the present last check is only `QFile::exists`, so I wait for the export to end there and compare the contents too. The existing checks stay in place, so this only adds to what the tests demand, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -70,6 +71,74 @@
     if (!book)
         qFatal("unreadable report: %s", qPrintable(error));
     return *book;
+}
+
+// Every row of the table as rowTexts gives it, from the top down.
+QList<QStringList> tableTexts(QTableView *table)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        texts << rowTexts(table, row);
+    return texts;
+}
+
+QString reportPath(const TestEnv &env)
+{
+    return env.downloads() + QStringLiteral("/StockReport.xlsx");
+}
+
+// The number in one column of a report row. A cell left out counts as 0, as a blank does on
+// screen. A text where a number belongs gives NaN, which matches no figure of the table.
+double figure(const QVariantList &row, int column)
+{
+    const QVariant value = row.value(column);
+    if (!value.isValid())
+        return 0.0;
+    if (value.userType() != QMetaType::Double)
+        return qQNaN();
+    // Adding 0.0 turns a negative zero into a plain one, so that it is not written as "-0".
+    return value.toDouble() + 0.0;
+}
+
+// The product rows of a report, without its heading, in the words of the table: the numbers are
+// written as the page writes them, so the result compares directly with tableTexts.
+QList<QStringList> reportTexts(const QString &path)
+{
+    const xlsx::Book book = readReport(path);
+    const xlsx::Sheet *sheet = book.sheet(QStringLiteral("Stock Report"));
+    if (!sheet)
+        qFatal("no stock sheet in %s", qPrintable(path));
+    const QList<QVariantList> rows = sheet->rows();
+    QList<QStringList> texts;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        texts << QStringList{QString::number(figure(row, 0), 'f', 0), row.value(1).toString(),
+                             QString::number(figure(row, 2)),
+                             QStringLiteral("₹") + QString::number(figure(row, 3), 'f', 2),
+                             QStringLiteral("₹") + QString::number(figure(row, 4), 'f', 2)};
+    }
+    return texts;
+}
+
+// Exports through the title bar once no read is under way, waits for the end of the export and
+// returns the report's product rows.
+QList<QStringList> exportedTexts(StockPage *page, const TestEnv &env)
+{
+    if (!QTest::qWaitFor([page] { return !page->isReading(); }))
+        qFatal("the products are still being read");
+    titleAction(page, QStringLiteral("Download Excel"))->click();
+    if (!QTest::qWaitFor([page] { return !page->isExporting(); }))
+        qFatal("the export did not end");
+    return reportTexts(reportPath(env));
+}
+
+// Where the painted Delete button of a row sits in the viewport, with the row scrolled into view.
+// The button is no widget, so the tests hit it by geometry alone.
+QRect deleteButton(QTableView *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, StockPage::ActionsColumn);
+    table->scrollTo(cell);
+    return StockPage::deleteButtonRect(table->visualRect(cell));
 }
 
 } // namespace
@@ -86,6 +155,13 @@
     void export_withoutDownloadsFolder_writesNothingAndSaysWhy();
     void delete_removesAtOnceAndSaysSo();
     void reload_showsProductsAddedElsewhere();
+    void reload_followsProductsChangedAndDeletedElsewhere();
+    void delete_takesOnlyTheClickedRow();
+    void delete_ofTheLastProductBringsTheEmptyTextBack();
+    // One product per run, with the Qty, Price and Value texts expected on screen and in the file.
+    void quantity_isWholeOnScreenAndInTheReport_data();
+    void quantity_isWholeOnScreenAndInTheReport();
+    void names_reachTheReportUnchanged();
     // Runs the failed-load test twice: once with the products table broken before the page's first
     // load, and once with it broken only before a Reload.
     void failedLoad_keepsWhatWasShownAndFeedsNoExport_data();
@@ -177,6 +253,11 @@
     // numeric cell.
     QCOMPARE(sheet->rows().at(4), (QVariantList{double(tea), QStringLiteral("Tea"), 2.0, 10.0, 20.0}));
     QCOMPARE(sheet->rows().at(3), (QVariantList{double(vada), QStringLiteral("Vada"), -1.0, 12.5, -12.5}));
+    // The heading stands above the products too, and every product row, the blank one and the
+    // negative fraction included, says what the table says.
+    QCOMPARE(sheet->rows().at(0), (QVariantList{QStringLiteral("ID"), QStringLiteral("Product"), QStringLiteral("Qty"),
+                                                QStringLiteral("Price"), QStringLiteral("Value")}));
+    QCOMPARE(reportTexts(reportPath(env)), tableTexts(table));
     // Numbers are numeric cells without a currency sign; the name is a shared string.
     for (int c : {0, 2, 3, 4})
         QVERIFY(sheet->cell(4, c)->isNumber());
@@ -196,6 +277,7 @@
 
     titleAction(page, QStringLiteral("Download Excel"))->click();
     QTRY_VERIFY(!page->isExporting());
+    QCOMPARE(reportTexts(path), tableTexts(page->table()));
     // One product gives the heading plus one row.
     QCOMPARE(readReport(path).sheet(QStringLiteral("Stock Report"))->rowCount(), 2);
     addProduct(QStringLiteral("Coffee"), 3.0, 15.0);
@@ -207,6 +289,8 @@
     QTRY_VERIFY(!page->isExporting());
 
     QCOMPARE(readReport(path).sheet(QStringLiteral("Stock Report"))->rowCount(), 3);
+    // The second file holds both products as the reloaded table shows them.
+    QCOMPARE(reportTexts(path), tableTexts(page->table()));
     // Only one file exists afterwards, hidden ones included. The second export replaces
     // StockReport.xlsx and leaves no temporary or numbered copy beside it.
     QCOMPARE(QDir(env.downloads()).entryList(QDir::Files | QDir::Hidden),
@@ -235,8 +319,13 @@
     QCOMPARE(TestEnv::notifications(w),
              QStringList{QStringLiteral("Failed: There is no Downloads folder to save into")});
     QCOMPARE(env.opened(), QList<QString>());
-    // env.downloads() still names the test's own folder, which stays empty.
+    // env.downloads() still names the test's own folder, which the refused export left empty.
     QCOMPARE(QDir(env.downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the folder back, the same page exports its row without a reload.
+    Folders::setDownloadsForTesting(env.downloads());
+    QCOMPARE(page->table()->model()->rowCount(), 1);
+    QCOMPARE(exportedTexts(page, env), tableTexts(page->table()));
 }
 
 void TestStock::delete_removesAtOnceAndSaysSo()
@@ -250,10 +339,7 @@
     QTableView *table = page->table();
     // The row's Delete button is painted, no widget: a click on it, and "Delete" as its tip.
     QVERIFY(!table->indexWidget(table->model()->index(0, StockPage::ActionsColumn)));
-    // deleteButtonRect gives the button's area within the cell's visual rect, so the test can hit
-    // the painted button by geometry alone.
-    const QRect button =
-        StockPage::deleteButtonRect(table->visualRect(table->model()->index(0, StockPage::ActionsColumn)));
+    const QRect button = deleteButton(table, 0);
     // A ToolTip help event sent straight to the viewport, with the button's centre in local and
     // global coordinates, asks the view for the tip without moving the real mouse.
     QHelpEvent tip(QEvent::ToolTip, button.center(), table->viewport()->mapToGlobal(button.center()));
@@ -286,6 +372,139 @@
     // mid(1) drops the id column. The value is 12 × 8.00, giving ₹96.00.
     QCOMPARE(rowTexts(page->table(), 0).mid(1), (QStringList{QStringLiteral("Samosa"), QStringLiteral("12"),
                                                              QStringLiteral("₹8.00"), QStringLiteral("₹96.00")}));
+}
+
+void TestStock::reload_followsProductsChangedAndDeletedElsewhere()
+{
+    TestEnv env;
+    const qint64 tea = addProduct(QStringLiteral("Tea"), 5.0, 10.0);
+    const qint64 coffee = addProduct(QStringLiteral("Coffee"), 3.0, 15.0);
+    auto *page = new StockPage;
+    env.window(page);
+    QTRY_VERIFY(!page->isLoading());
+    QCOMPARE(page->table()->model()->rowCount(), 2);
+
+    // A new price, 1.5 more in stock (6.5 in all), and the other product gone.
+    DBHelper::updateProduct(tea, {{QStringLiteral("price"), 12.5}});
+    DBHelper::updateProductQty(tea, 1.5);
+    DBHelper::deleteProduct(coffee);
+    titleAction(page, QStringLiteral("Reload"))->click();
+    // The value follows the whole quantity at the new price: 6 × 12.50.
+    const QStringList row{QString::number(tea), QStringLiteral("Tea"), QStringLiteral("6"), QStringLiteral("₹12.50"),
+                          QStringLiteral("₹75.00")};
+    QTRY_COMPARE(tableTexts(page->table()), QList<QStringList>{row});
+    QCOMPARE(exportedTexts(page, env), QList<QStringList>{row});
+}
+
+void TestStock::delete_takesOnlyTheClickedRow()
+{
+    TestEnv env;
+    const qint64 tea = addProduct(QStringLiteral("Tea"), 5.0, 10.0);
+    const qint64 coffee = addProduct(QStringLiteral("Coffee"), 3.0, 15.0);
+    const qint64 vada = addProduct(QStringLiteral("Vada"), 8.0, 12.5);
+    auto *page = new StockPage;
+    Navigator *w = env.window(page);
+    QTRY_VERIFY(!page->isLoading());
+    QTableView *table = page->table();
+    QCOMPARE(table->model()->rowCount(), 3);
+
+    // A click on the product's name is no click on its Delete button.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 1)).center());
+    QCOMPARE(TestEnv::notifications(w), QStringList());
+    QCOMPARE(table->model()->rowCount(), 3);
+
+    // The middle row, so that neither the first nor the last row can stand in for it.
+    const QStringList above = rowTexts(table, 0);
+    const QStringList below = rowTexts(table, 2);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, deleteButton(table, 1).center());
+    QTRY_COMPARE(tableTexts(table), (QList<QStringList>{above, below}));
+    QCOMPARE(TestEnv::notifications(w), QStringList{QStringLiteral("Product deleted")});
+    const QString lookUp = QStringLiteral("SELECT id FROM products WHERE id = ?");
+    QVERIFY(DBHelper::selectOne(lookUp, {tea}).has_value());
+    QVERIFY(!DBHelper::selectOne(lookUp, {coffee}).has_value());
+    QVERIFY(DBHelper::selectOne(lookUp, {vada}).has_value());
+    // The report leaves the deleted product out as well.
+    QCOMPARE(exportedTexts(page, env), (QList<QStringList>{above, below}));
+}
+
+void TestStock::delete_ofTheLastProductBringsTheEmptyTextBack()
+{
+    TestEnv env;
+    addProduct(QStringLiteral("Tea"), 5.0, 10.0);
+    auto *page = new StockPage;
+    env.window(page);
+    QTRY_VERIFY(!page->isLoading());
+    QVERIFY(!shows(page, QStringLiteral("No products available")));
+    QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, deleteButton(page->table(), 0).center());
+    QTRY_VERIFY(shows(page, QStringLiteral("No products available")));
+    QVERIFY(!page->table()->isVisible());
+    QCOMPARE(exportedTexts(page, env), QList<QStringList>());
+}
+
+void TestStock::quantity_isWholeOnScreenAndInTheReport_data()
+{
+    QTest::addColumn<QVariant>("qty");
+    QTest::addColumn<QVariant>("price");
+    // The Qty, Price and Value texts.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("whole") << QVariant(5.0) << QVariant(10.0)
+                           << QStringList{QStringLiteral("5"), QStringLiteral("₹10.00"), QStringLiteral("₹50.00")};
+    QTest::newRow("just below three") << QVariant(2.99) << QVariant(10.0)
+                                      << QStringList{QStringLiteral("2"), QStringLiteral("₹10.00"),
+                                                     QStringLiteral("₹20.00")};
+    QTest::newRow("just below one") << QVariant(0.99) << QVariant(10.0)
+                                    << QStringList{QStringLiteral("0"), QStringLiteral("₹10.00"),
+                                                   QStringLiteral("₹0.00")};
+    QTest::newRow("negative fraction") << QVariant(-2.99) << QVariant(12.5)
+                                       << QStringList{QStringLiteral("-2"), QStringLiteral("₹12.50"),
+                                                      QStringLiteral("₹-25.00")};
+    QTest::newRow("price below one") << QVariant(3.0) << QVariant(0.25)
+                                     << QStringList{QStringLiteral("3"), QStringLiteral("₹0.25"),
+                                                    QStringLiteral("₹0.75")};
+    // One blank must not blank the other figure.
+    QTest::newRow("no quantity") << QVariant() << QVariant(12.5)
+                                 << QStringList{QStringLiteral("0"), QStringLiteral("₹12.50"),
+                                                QStringLiteral("₹0.00")};
+    QTest::newRow("no price") << QVariant(4.0) << QVariant()
+                              << QStringList{QStringLiteral("4"), QStringLiteral("₹0.00"), QStringLiteral("₹0.00")};
+}
+
+void TestStock::quantity_isWholeOnScreenAndInTheReport()
+{
+    QFETCH(QVariant, qty);
+    QFETCH(QVariant, price);
+    QFETCH(QStringList, shown);
+    TestEnv env;
+    const qint64 id = addProduct(QStringLiteral("Tea"), qty, price);
+    auto *page = new StockPage;
+    env.window(page);
+    QTRY_VERIFY(!page->isLoading());
+    const QStringList row = QStringList{QString::number(id), QStringLiteral("Tea")} + shown;
+    QCOMPARE(tableTexts(page->table()), QList<QStringList>{row});
+    QCOMPARE(exportedTexts(page, env), QList<QStringList>{row});
+}
+
+void TestStock::names_reachTheReportUnchanged()
+{
+    TestEnv env;
+    // Characters with a meaning in XML or SQL, and a script outside Latin.
+    const QStringList names{QStringLiteral("Tea & Coffee"), QStringLiteral("<Vada> \"hot\""),
+                            QStringLiteral("Baker's roll"), QStringLiteral("चाय")};
+    // The page lists the newest product first.
+    QStringList expected;
+    for (const QString &name : names) {
+        addProduct(name, 1.0, 10.0);
+        expected.prepend(name);
+    }
+    auto *page = new StockPage;
+    env.window(page);
+    QTRY_VERIFY(!page->isLoading());
+    const QList<QStringList> rows = tableTexts(page->table());
+    QStringList shown;
+    for (const QStringList &row : rows)
+        shown << row.at(1);
+    QCOMPARE(shown, expected);
+    QCOMPARE(exportedTexts(page, env), rows);
 }
 
 void TestStock::failedLoad_keepsWhatWasShownAndFeedsNoExport_data()
@@ -352,6 +571,10 @@
     // Polls for the file itself, since the earlier notification list would also match an old
     // message.
     QTRY_VERIFY(QFile::exists(env.downloads() + QStringLiteral("/StockReport.xlsx")));
+    // The report holds the row that came back, as the table shows it.
+    QTRY_VERIFY(!page->isExporting());
+    QCOMPARE(page->table()->model()->rowCount(), 1);
+    QCOMPARE(reportTexts(reportPath(env)), tableTexts(page->table()));
 }
 
 void TestStock::exportWhileLoading_writesNothing()
@@ -376,6 +599,10 @@
     // The only notification is the wait message. The export is refused outright and does not run
     // once the load completes, so no file is written.
     QCOMPARE(TestEnv::notifications(w), QStringList{QStringLiteral("Please wait: the products are still loading")});
+
+    // Only that click was refused: asked again after the load, the page exports its row.
+    QCOMPARE(page->table()->model()->rowCount(), 1);
+    QCOMPARE(exportedTexts(page, env), tableTexts(page->table()));
 }
 
 CANTEEN_TEST_MAIN(TestStock)
